Sorting the results table does more work than the order needs. Each key column, secondary keys included, costs a full sort of all rows. When several sorts are requested in turn, a column that appears in more than one of them is sorted again each time. A table that is already in order goes through all of it too. The rows should be sorted at most once per request, however many keys and sorts it names, and not at all when they are already in order. Resulting order, tie handling, descending behaviour and remembered sort column should stay as they are.

sortInTurn takes a list of sorts, each a main column with its own secondary keys. For every valid sort it asks sortKeyList for the keys and walks them from the last to the first, running one std::stable_sort over the whole permutation for each key. The result is correct because a stable pass keeps the earlier order among equal keys. The price is that the number of full sorts equals the total number of keys across all requested sorts.

The ranking code shows the cost well. It calls sortInTurn with Zeit2 and then Ges, both with the same secondary key text, which is probably the column Zeit1. The present loop therefore sorts by Zeit1, Zeit2, Zeit1 and Ges, which makes four full passes. The first Zeit1 pass cannot affect the result, because the later Zeit1 pass overrides it. The cache avoids parsing Zeit1 twice, but it does not avoid sorting by it twice.

A chain of stable passes is equivalent to one comparison that looks at several columns. The last pass decides first, the pass before it decides among its ties, and so on back to the first pass. Rows that tie on every key keep their starting order. So the whole request can be expressed as one list of columns in order of precedence, followed by a single stable sort that compares rows along that list.

To build that list I walk the sorts backwards, because the last sort wins. Within one sort I take the columns of sortKeyList forwards, because the main column comes first there and its secondary keys follow. A column that is already in the list is left out. Its second appearance could only decide between rows that are equal in that same column, so it decides nothing. This is the job of keyPrecedence.

Let me check this with three rows, using Zeit1 as the secondary key of both sorts. Row 1 has Ges 5, Zeit1 "1:20,10" and Zeit2 "1:25,00". Row 2 has Ges 3, Zeit1 "1:22,00" and Zeit2 "1:24,00". Row 3 has Ges 5, Zeit1 "1:20,10" and Zeit2 "1:23,00". Ascending, the present passes give 1, 3, 2 after Zeit1, then 3, 2, 1 after Zeit2, then 3, 1, 2 after the second Zeit1, and finally 2, 3, 1 after Ges.

With the new code the precedence list for the same request is Ges, Zeit1, Zeit2. Row 2 comes first because its Ges of 3 is smaller than 5. Rows 1 and 3 tie on Ges and on Zeit1, so Zeit2 decides, and "1:23,00" puts row 3 before row 1. The order is again 2, 3, 1, but it comes from one sort over three columns instead of four sorts over one column each.

The direction needs care. Today every pass uses the same descending flag, and each pass inverts only strict results. In the new version compareRows returns the result of the first column that differs, and the comparator inverts that result in the same way. For the three rows above, descending gives 1, 3, 2 both ways. Rows that are equal in all key columns still compare as equal, so std::stable_sort leaves them in their existing relative order in either direction.

The remembered sort column must also stay the same. The present loop assigns state.sortColumn for each valid sort, so the last valid one remains. In the precedence list that column is always the first entry, because the backward walk reaches its sort first and sortKeyList puts the main column in front. If no sort names a valid column, the list is empty and the function returns without touching the state or the table, which matches the present check on sorted.

With a single comparator, the test for an unchanged order can move ahead of the sort. At present the code sorts first and then compares the permutation with the identity to decide whether to call reorder. A stable sort by a consistent comparator leaves the rows in place exactly when they are already in order, so std::is_sorted answers the same question beforehand. A table of four rows already in order then needs three row comparisons. It still skips reorder and its changed() signal.

An alternative is to keep the passes and only drop the repeated columns. That would reduce the ranking request to three sorts, but an ordinary sort with one secondary key would still run two. Replacing each column by integer ranks would make comparisons cheaper, but computing the ranks itself needs one sort per column. One comparison along several columns is simpler, and it reads the later columns only when the earlier ones tie.

The keys are still parsed before any comparison, once per column. Since the precedence list holds no column twice, the std::map cache has no remaining purpose, and a std::vector of ColumnKeys in the order of precedence replaces it. The <map> include goes with it. I include <vector> directly, because the file uses std::vector throughout and should not depend on another header for it.

One input deserves an honest caveat. The numeric rule falls back to text, probably whenever either of the two cells is not a number. Then "9" comes before "10" as a number, "10" before "1a" as text, and "1a" before "9" as text, which is a cycle. Such a column has no consistent order today either, and its rows may come out in a different arrangement after this change. Columns whose comparisons are consistent keep exactly the order they have now.

The range check for a column number currently stands both in sortKeyList and in the loop of sortInTurn. As the second check moves into keyPrecedence, I give both the same small helper, isColumn, so that main and secondary columns follow one definition. sortKeyList returns the same lists as before. The file's opening comment describes one stable sort per key, so it has to change. The comment in sort_order.h also speaks of passes; it still describes the resulting order, and its wording can be brought in line separately.

A test should sort one copy of a table by several single sorts in turn and another by one sortInTurn call, and then compare all rows. It should use columns that repeat between the sorts, rows that tie on every key, and both directions. It should also check that state.sortColumn is the last valid column when an invalid one follows it. Finally, sorting an ordered table again should emit no changed() signal.

@@ -2,8 +2,8 @@
  * Sorts the table's data rows by chosen columns, each column compared by a rule picked from its
  * index: text by character codes, numbers with a text fallback, points, or times by length and
  * then text. The cells of a column are parsed once into Key values, ordinal texts going into one
- * shared code buffer, so the comparators only compare. sortInTurn sorts a permutation of row
- * numbers with one std::stable_sort per key, from the last secondary key back to the main column,
+ * shared code buffer, so the comparators only compare. sortInTurn merges the keys of all its sorts
+ * into one list by precedence, sorts a permutation of row numbers with at most one std::stable_sort
  * and hands the result to ResultsTable::reorder inside one update group. SortState carries the
  * direction and the last sort column, which headerClick uses to choose the next direction.
  */
@@ -15,10 +15,10 @@
 
 #include <QVector>
 #include <algorithm>
-#include <map>
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -162,6 +162,18 @@
     return 0;
 }
 
+// Compares rows x and y along the columns in order of precedence: the first column that differs
+// decides, and 0 means that the rows are equal in all of them.
+int compareRows(const std::vector<ColumnKeys>& columns, int x, int y)
+{
+    for (const ColumnKeys& ck : columns) {
+        const int c = compareKeys(ck, ck.keys[std::size_t(x)], ck.keys[std::size_t(y)]);
+        if (c != 0)
+            return c;
+    }
+    return 0;
+}
+
 // Keys of a column for the data rows, indexed by row number (index 0 unused).
 ColumnKeys columnKeys(const QVector<QStringList>& rows, int column, const QLocale& locale)
 {
@@ -176,6 +188,29 @@
     return ck;
 }
 
+bool isColumn(int column)
+{
+    return column >= 0 && column < ResultsTable::ColumnCount;
+}
+
+// The key columns of several sorts done in turn, the deciding one first. A later sort outranks the
+// earlier ones, which only order its ties: {7, "6"} then {9, "6"} gives {9, 6, 7}. A repeated
+// column is dropped, since rows that reach it are already equal in it. Sorts by an invalid column
+// are skipped; the list is empty when none is left.
+QVector<int> keyPrecedence(const QVector<QPair<int, QString>>& sorts)
+{
+    QVector<int> columns;
+    for (auto sort = sorts.crbegin(); sort != sorts.crend(); ++sort) {
+        if (!isColumn(sort->first))
+            continue;
+        const QVector<int> keys = sortKeyList(sort->first, sort->second);
+        for (const int column : keys)
+            if (!columns.contains(column))
+                columns.append(column);
+    }
+    return columns;
+}
+
 } // namespace
 
 SortStyle SortGrid1GetSortStyle(int column)
@@ -212,7 +247,7 @@
         const int k = part.trimmed().toInt(&ok);
         // Drops non-numbers, numbers outside the columns and the sort column itself: column 9 with
         // "6, x,9,12,2" gives {9, 6, 2}; an empty text gives {9}.
-        if (ok && k >= 0 && k < ResultsTable::ColumnCount && k != column)
+        if (ok && isColumn(k) && k != column)
             keys.append(k);
     }
     return keys;
@@ -223,52 +258,34 @@
 {
     if (!state.sortable)
         return;
-    const QVector<QStringList>& rows = table.rows();
+    const QVector<int> columns = keyPrecedence(sorts);
+    if (columns.isEmpty())
+        return;
+    // The main column of the last valid sort leads the list.
+    state.sortColumn = columns.first();
+
+    // Each column is parsed once; the keys stand in order of precedence.
+    std::vector<ColumnKeys> keys;
+    keys.reserve(std::size_t(columns.size()));
+    for (const int column : columns)
+        keys.push_back(columnKeys(table.rows(), column, locale));
+
     const int n = table.dataRowCount();
-    // order[i]: the row that ends up at data position i. All passes work on
-    // this permutation; the table is re-ordered once at the end.
+    // order[i]: the row that ends up at data position i.
     std::vector<int> order(static_cast<std::size_t>(n));
     // Starts as the identity 1..n, the rows in their present order.
     std::iota(order.begin(), order.end(), 1);
     const bool descending = state.direction == SortDirection::Descending;
-    // Keys belong to rows, not positions, so a column is parsed only once.
-    std::map<int, ColumnKeys> cache;
-    bool sorted = false;
-
-    for (const auto& sort : sorts) {
-        const int column = sort.first;
-        if (column < 0 || column >= ResultsTable::ColumnCount)
-            continue;
-        sorted = true;
-        // After several sorts this holds the last valid column.
-        state.sortColumn = column;
-        const QVector<int> keys = sortKeyList(column, sort.second);
-        // Last key first: each stable pass keeps the previous order among equal keys, so the final
-        // pass by the main column decides and ties fall back to the keys sorted before. Keys {9,
-        // 6} sort by 6, then by 9.
-        for (int k = int(keys.size()) - 1; k >= 0; --k) {
-            const int col = keys[k];
-            auto it = cache.find(col);
-            if (it == cache.end())
-                it = cache.emplace(col, columnKeys(rows, col, locale)).first;
-            const ColumnKeys& ck = it->second;
-            std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-                const int c = compareKeys(ck, ck.keys[std::size_t(x)], ck.keys[std::size_t(y)]);
-                // Descending inverts only strict results; rows with equal keys keep their relative
-                // order in either direction.
-                return descending ? c > 0 : c < 0;
-            });
-        }
-    }
-    if (!sorted)
-        return;
-
-    bool moved = false;
-    // Stops at the first row that is out of place.
-    for (int i = 0; i < n && !moved; ++i)
-        moved = order[std::size_t(i)] != i + 1;
-    // An unchanged order skips reorder and its changed() signal.
-    if (moved) {
+    const auto before = [&](int x, int y) {
+        const int c = compareRows(keys, x, y);
+        // Descending inverts only strict results; rows with equal keys keep their relative
+        // order in either direction.
+        return descending ? c > 0 : c < 0;
+    };
+
+    // Rows already in order skip the sort as well as reorder and its changed() signal.
+    if (!std::is_sorted(order.begin(), order.end(), before)) {
+        std::stable_sort(order.begin(), order.end(), before);
         table.beginUpdate();
         table.reorder(QVector<int>(order.begin(), order.end()));
         table.endUpdate();
